CreateShortcut ignores the shell's answer when it sets a link's target, description, icon, arguments or start folder. A link can therefore be saved without its target, or with an old one, and still count as made. A refusal of any of these should fail that shortcut, leave an existing link file as it stands, and the log should say what was refused, so that setup does not report broken links as good.

CreateShortcut loads an existing link into memory and then calls SetPath, SetDescription, SetIconLocation, SetArguments and SetWorkingDirectory. Each of these returns an HRESULT, and all five are dropped. After that the code goes on to write the link through its held folder. If SetPath is refused, a new link has no target. A loaded one keeps its previous target, because whatever is not set stays as it was. The save can still work in both cases, so the caller is told that the shortcut was made.

The function already has the right tool for this: the failed lambda logs the shortcut's path with the code, works out the Windows error and hands it to NoteRefusal. I check each setter with FAILED and return through that lambda. I use FAILED rather than a comparison with S_OK, because a success code such as S_FALSE is no refusal. I considered treating only the target as fatal. But a stale start folder is exactly what the comment above SetWorkingDirectory warns about, and a stale icon or leftover arguments are just as wrong in a link that is reported as made. For a single rule, the description counts too, although its loss would be the mildest.

The present log line gives only the shortcut's path and a number, which would not tell a refused icon from a refused target. I give failed a second parameter that names the refused part with its value, and it defaults to empty. The other calls to failed then keep compiling and log the same text as today. Suppose SetPath answers E_INVALIDARG for the target C:\App\a.exe and the link C:\Links\a.lnk. Today nothing is logged at that point and the link goes on to be saved. With the change the line reads "could not write shortcut C:\Links\a.lnk: target C:\App\a.exe refused - error -2147024809", and NoteRefusal gets error 87, since that HRESULT belongs to FACILITY_WIN32. When SetPath returns S_OK, the function goes on as before.

The checks come before the link's folder is opened, so a refused part never reaches the file and an existing link stays as it stands. One consequence is that a refused part is reported even where the folder itself would have been missing or refused later on. I accept that, because the link could not have been right in any folder. Empty descriptions and arguments are still skipped, while an empty icon or start folder is still set and now checked as well. UpdateShortcuts goes on past a link it cannot write and answers the first refusal, so one bad link does not stop the others.

A test should pin down that a target the shell refuses gives an Outcome that has not succeeded, and that a link already at that path is unchanged afterwards. Which target SetPath refuses on the platforms under test still has to be checked; an overlong path is probably a candidate. The ordinary cases, including an empty icon and an empty start folder, should go on succeeding.

@@ -156,8 +156,11 @@
 Outcome CreateShortcut(const std::wstring& target, const std::wstring& linkPath, const std::wstring& workingFolder,
                        const std::wstring& description, const std::wstring& iconPath, const std::wstring& arguments) {
     // A failure of the shell's own is told by its code; one of Windows by its error.
-    auto failed = [&linkPath](HRESULT result) {
-        LogLine(L"file", L"could not write shortcut " + linkPath + L" - error " + IntToText(result));
+    // Where the shell refused a part of the link, the log names that part.
+    auto failed = [&linkPath](HRESULT result, const std::wstring& refusedPart = std::wstring()) {
+        std::wstring subject = linkPath;
+        if (!refusedPart.empty()) subject += L": " + refusedPart + L" refused";
+        LogLine(L"file", L"could not write shortcut " + subject + L" - error " + IntToText(result));
         const DWORD error =
             HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : static_cast<DWORD>(result);
         NoteRefusal(linkPath, error);
@@ -171,13 +174,24 @@
     if (FAILED(result)) return failed(result);
     // An existing shortcut keeps whatever is not set below.
     file->Load(linkPath.c_str(), STGM_READWRITE);
-    link->SetPath(target.c_str());
-    if (!description.empty()) link->SetDescription(description.c_str());
-    link->SetIconLocation(iconPath.c_str(), 0);
-    if (!arguments.empty()) link->SetArguments(arguments.c_str());
+    // A part that the shell refuses would be missing, or still the earlier
+    // link's: such a link is not written, and what stands there stays.
+    result = link->SetPath(target.c_str());
+    if (FAILED(result)) return failed(result, L"target " + target);
+    if (!description.empty()) {
+        result = link->SetDescription(description.c_str());
+        if (FAILED(result)) return failed(result, L"description " + description);
+    }
+    result = link->SetIconLocation(iconPath.c_str(), 0);
+    if (FAILED(result)) return failed(result, L"icon " + iconPath);
+    if (!arguments.empty()) {
+        result = link->SetArguments(arguments.c_str());
+        if (FAILED(result)) return failed(result, L"arguments " + arguments);
+    }
     // Also an empty one: an earlier version's link may name a folder that
     // only its maker had.
-    link->SetWorkingDirectory(workingFolder.c_str());
+    result = link->SetWorkingDirectory(workingFolder.c_str());
+    if (FAILED(result)) return failed(result, L"start folder " + workingFolder);
 
     // The link is made in memory and written through its held folder: a
     // folder on the way that is a link elsewhere, which the user may have
